The panel action test can pass when the window gets it wrong. Its check that the panel hears of the drawing change already holds from opening the panel, and nothing shows that the panel still performs actions after one fails. Both should be really tested.

`seen_.told` keeps the latest `WindowChange`, and `Panel::onWindowChange` is documented as being called once on opening with everything set. By the time the button is clicked, `told.drawing` is therefore already true. If the window never told the panel that the action had ended, `told.drawing` would keep that value and `EXPECT_TRUE(seen_.told.drawing)` would still pass. The later part has a similar hole. Its comment says that the panel goes on after a failing action, but only the error text and `isBusy()` are checked. The final `EXPECT_FALSE(isDone)` would also hold if the failure had left the panel unable to perform anything.

I reset `seen_.told` right before the first click, so a true `drawing` has to come from a change reported after that point. Clearing it inside the shared `show()` helper would be wrong, because a test may want to read the opening change itself. Comparing `seen_.times` before and after is weaker, since a selection or view change would raise that count too. For the failure case I run the `isDone` action once while the panel is open, then reset the flag and reuse the same action for the close case. The two cases then differ only in whether the panel is closed before the action gets its turn.

Suppose the end of the action is not reported: today `told.drawing` stays true and the check passes, whereas after the reset it stays false and the check fails. Suppose instead that actions stop working after `(car 5)`: today `isDone` is false and the last check passes, whereas the new `EXPECT_TRUE(isDone)` fails.

Timing needs some care, because the notification may arrive slightly after the action has run. I keep the 50 ms wait before counting entities and use `QTest::qWaitFor` for the drawing change, which returns at once if the change has already arrived. `isDone` must go back to false before the last click, otherwise the close case would fail because of the earlier success.

@@ -263,10 +263,14 @@
         lisp("(princ \"working\")");
         seen_.isForbidden = false;
     };
+    // Opening the panel has told it of a drawing change already. That is forgotten here, so that the
+    // check below holds only when the panel is told again.
+    seen_.told = {};
     QTest::mouseClick(&widget(kAct), Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_EQ(count(), entities + 3);
-    EXPECT_TRUE(seen_.told.drawing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen_.told.drawing; }))
+        << "the panel is told of what its own action has changed";
     // A single U removes all three lines, so the action counted as one command.
     window_.runLine("U");
     EXPECT_EQ(count(), entities);
@@ -277,9 +281,13 @@
     QTest::qWait(50);
     EXPECT_TRUE(says("; error:"));
     EXPECT_FALSE(window_.isBusy());
-    // One that waits when the panel is closed is not done.
     bool isDone = false;
     seen_.action = [&] { isDone = true; };
+    QTest::mouseClick(&widget(kAct), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(isDone) << "an action is done although the one before it failed";
+    // The same action is not done when it still waits as the panel is closed.
+    isDone = false;
     QTest::mouseClick(&widget(kAct), Qt::LeftButton);
     // The panel is closed before the wait gives the clicked action a chance to run, and the action
     // is then never done.
